The dialog layouts are tables of rows written by hand, and the dialogs depend on rules that these rows must keep. Control ids must not repeat within a dialog, controls must lie inside it, a radio button must belong to a set, and there should be at most one default button. Today a row that breaks one of these rules compiles without complaint, and the mistake shows only when somebody opens the dialog. Please make the build fail in these cases and say which rule is broken. The dialogs themselves must stay exactly as they are.

Each of the six dialogs consists of an array of `ControlTemplate` rows and a `DialogTemplate` that joins the array to an id, a caption and a client size. The compiler checks only that the fields have the right types. It accepts any coordinates, any id and any order of rows, although the comments above the tables say that these carry meaning. The comment on the play options even warns that inserting a row or moving a flag changes which buttons exclude each other.

The results of a mistake are quiet. `CDialog` keeps its controls in a map keyed by id, so two rows with the same id in one dialog cannot both be reached through it. A radio button that has lost its set is still drawn in the right place and merely stops excluding its neighbours. A control that crosses the edge is cut off. None of this stops the program, so somebody has to open the dialog and look closely.

All the values involved are constants, so the compiler can do this check. I want four rules: a control lies inside its dialog, an id other than `IDC_STATIC` occurs once per dialog, a radio button without `kGroup` directly follows another radio button, and a dialog has at most one `DefPushButton`. These are the rules that the tables and the header already imply, so I am not inventing a new convention.

I put them in a `consteval` function, `checkedTemplate`, which takes a `DialogTemplate` and returns it unchanged. When a rule is broken it reaches a `throw`, which is not allowed in a constant expression, so compilation stops. Compilers normally point at the `throw` they reached, and its text names the rule. A plain `constexpr` function would be weaker, because the compiler may fall back to running it at start-up when the constant evaluation of a namespace-scope initialiser fails. The mistake would then become an uncaught exception before `main`.

Another way is a row of `static_assert` lines after the templates. That would require the six templates themselves to be `constexpr`, or each size to be written a second time next to its array. I prefer to leave the templates as `const` objects, because the header declares them `extern const` and the comment above them explains how they get their linkage. Wrapping the initialiser keeps that arrangement, and it also puts the check where the next dialog will be copied from.

The arrays do have to change from `const` to `constexpr`. A `const` array of a class type cannot be read element by element during constant evaluation, even if all its initialisers are constants. `constexpr` implies `const`, and the arrays sit in an unnamed namespace, so nothing outside this file can tell the difference. `DialogTemplate` holds a `std::span`, so the code base already requires C++20, and `consteval` asks for nothing newer.

The bounds rule needs one exception. `IDC_PART_LIST` is 30 units high in its row while the buttons around it are 14, because a drop-down list's height in such a template covers the opened list. A list near the lower edge may therefore extend past the dialog on paper and still be correct, and the main dialog probably has such a case. For a `DropDownList` I check only that its top lies above the lower edge. Its left, right and upper limits are checked as for any other control. Touching the edge exactly is allowed, and a width or height of zero is rejected.

Take the Cancel button of the key capture dialog, at 129 across with a width of 50 in a dialog 186 wide. It ends at 179 and passes. Suppose someone widens it to 58 for a longer caption. It then ends at 187, one unit beyond the dialog. The present lines compile and the edge is lost on screen. With the new ones, `liesInside` compares 187 with 186, returns false, and the build stops with "a control reaches outside its dialog".

The radio rule is easiest to see in the play options, where `IDC_OPT_KEYBOARD` carries `kGroup` and `IDC_OPT_MIDI` follows it without the flag. If a check box is inserted between the two, the set ends at the check box, because a group runs only up to the next non-radio control. Today that compiles and MIDI Device no longer belongs with Keyboard. With the check, the row before `IDC_OPT_MIDI` is not a `RadioButton`, so the build fails. The rule cannot tell whether a misplaced `kGroup` was intended, since a flagged radio button is always a legitimate start.

The id rule has to skip `IDC_STATIC`, because labels, icons and group boxes share it on purpose; the first two rows of the About box already do. It also has to work per dialog and not across the file. `IDC_AUTO_MAP` and `IDC_OPT_REFRESH_IN` are both 1051, and the header calls that harmless while each stays in its own dialog. Since `checkedTemplate` sees one template at a time, this follows naturally, and moving one of the two controls into the other's dialog would now be caught. Comparing each row with the earlier ones is quadratic, but with tables this short that costs the compiler next to nothing.

Nothing changes for callers. The templates keep their names, types and linkage, and the function returns the values it was given, so the dialog classes build the same controls in the same order. No code is added at run time either, because the checks exist only during compilation.

The build is itself the main test, since all six templates pass through the check whenever this source is compiled. An ordinary unit test cannot hold a table that must fail to compile, so I would try each rule once by hand with a deliberately broken row. The existing dialog tests should pass without any adjustment. If one did not, I would suspect that a value had been altered while rewrapping the initialisers, which are otherwise copied field for field.

@@ -26,7 +26,7 @@
 // Each row gives id, kind, text, flags, then x, y, width and height. The icon spans 11 to 31
 // across, which is why the text begins at 40. A label here holds one line, so a longer sentence is
 // split over rows 10 apart, as at 48 and 58; new wording has to be split again to fit.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, K::Icon, nullptr, 0, 11, 17, 20, 20},
     {IDC_STATIC, K::Static, L"Tonelane Version 1.0", 0, 40, 10, 119, 8},
     {IDC_STATIC, K::Static, L"A rhythm game on Standard MIDI Files", 0, 40, 25, 130, 8},
@@ -42,7 +42,7 @@
 // The note list's kNoSortHeader guards a rule of the main dialog: row n shows lane n of the note
 // map, and the arrange, mark and bind commands pass row numbers on as lanes. Sorting the rows by a
 // column would make those commands act on the wrong notes.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDC_OPEN_MIDI, K::PushButton, L"Open MIDI", 0, 6, 6, 50, 14},
     {IDC_PART_LIST, K::DropDownList, nullptr, kVScroll, 72, 30, 168, 30},
     {IDC_HELP_BUTTON, K::PushButton, L"Help", 0, 330, 30, 66, 14},
@@ -72,19 +72,19 @@
 
 // There is no OK button because the awaited key itself is the answer. The caller binds the key
 // only when the dialog ends with IDOK, so Cancel leaves the mappings as they were.
-const ControlTemplate kMapKeyControls[] = {
+constexpr ControlTemplate kMapKeyControls[] = {
     {IDCANCEL, K::PushButton, L"Cancel", 0, 129, 73, 50, 14},
     {IDC_STATIC, K::Static, L"Press any key to map the note.", 0, 41, 30, 102, 8},
 };
 
-const ControlTemplate kMapPadControls[] = {
+constexpr ControlTemplate kMapPadControls[] = {
     {IDCANCEL, K::PushButton, L"Cancel", 0, 129, 73, 50, 14},
     {IDC_STATIC, K::Static, L"Press any gamepad button to map the note.", 0, 19, 30, 143, 8},
 };
 
 // The warning has a line break and a height of 19 for its two lines. It runs from 7 to 26, which
 // keeps it clear of the prompt at 31.
-const ControlTemplate kMapMidiControls[] = {
+constexpr ControlTemplate kMapMidiControls[] = {
     {IDCANCEL, K::PushButton, L"Cancel", 0, 129, 73, 50, 14},
     {IDC_STATIC, K::Static, L"Press any MIDI note to remap.", 0, 42, 31, 100, 8},
     {IDC_STATIC, K::Static,
@@ -95,7 +95,7 @@
 // Three radio sets begin at Keyboard, Piano and Notes, and kGroup on the tempo list ends the last
 // one. The group boxes only frame them: inserting a row or moving a flag changes which buttons
 // exclude each other, wherever they are drawn.
-const ControlTemplate kPlayOptsControls[] = {
+constexpr ControlTemplate kPlayOptsControls[] = {
     {IDCANCEL, K::PushButton, L"Cancel", 0, 288, 23, 50, 14},
     {IDC_OPT_KEYBOARD, K::RadioButton, L"Keyboard", kGroup, 18, 24, 47, 10},
     {IDC_OPT_MIDI, K::RadioButton, L"MIDI Device", 0, 18, 42, 55, 10},
@@ -129,24 +129,69 @@
     {IDC_OPT_METRONOME, K::CheckBox, L"Metronome", 0, 102, 180, 60, 10},
 };
 
+// True when a control lies inside the client area of its dialog. The height of a drop-down list
+// covers the opened list, which may hang out below the dialog, so only its top is held to the
+// lower edge.
+consteval bool liesInside(const ControlTemplate& control, const DialogTemplate& tpl)
+{
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+        return false;
+    if (control.x + control.cx > tpl.cx)
+        return false;
+    if (control.kind == K::DropDownList)
+        return control.y < tpl.cy;
+    return control.y + control.cy <= tpl.cy;
+}
+
+// Returns the template unchanged when its rows keep the rules the dialogs depend on. It runs only
+// in the compiler, where reaching a throw is an error, so a row that breaks a rule stops the build
+// and nothing is left to check when the program starts.
+consteval DialogTemplate checkedTemplate(const DialogTemplate& tpl)
+{
+    bool hasDefault = false;
+    for (std::size_t row = 0; row < tpl.controls.size(); ++row) {
+        const ControlTemplate& control = tpl.controls[row];
+        if (!liesInside(control, tpl))
+            throw "a control reaches outside its dialog";
+        // Controls that nobody addresses share IDC_STATIC on purpose.
+        if (control.id != IDC_STATIC) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (tpl.controls[earlier].id == control.id)
+                    throw "two controls of one dialog have the same id";
+            }
+        }
+        // Any other kind of control ends a radio set, so an unflagged button after it has none.
+        if (control.kind == K::RadioButton && (control.style & kGroup) == 0
+            && (row == 0 || tpl.controls[row - 1].kind != K::RadioButton))
+            throw "a radio button without kGroup does not follow another radio button";
+        if (control.kind == K::DefPushButton) {
+            if (hasDefault)
+                throw "a dialog has more than one default button";
+            hasDefault = true;
+        }
+    }
+    return tpl;
+}
+
 } // namespace
 
 // A const object at namespace scope is local to its file by default. The extern declarations in
 // the included header are what let other files link to these templates.
-const DialogTemplate kAboutTemplate{IDD_ABOUTBOX, L"About Tonelane", 235, 124, kShellFont, 8, 0,
-                                    kAboutControls};
-const DialogTemplate kMainTemplate{IDD_TONELANE_DIALOG, L"Tonelane", 544, 280, kShellFont, 8,
-                                   dlg::kContextHelp | dlg::kAppWindow, kMainControls};
+const DialogTemplate kAboutTemplate = checkedTemplate(
+    {IDD_ABOUTBOX, L"About Tonelane", 235, 124, kShellFont, 8, 0, kAboutControls});
+const DialogTemplate kMainTemplate = checkedTemplate(
+    {IDD_TONELANE_DIALOG, L"Tonelane", 544, 280, kShellFont, 8,
+     dlg::kContextHelp | dlg::kAppWindow, kMainControls});
 // The three capture dialogs share the size 186 by 94. Their Cancel button ends at 179 across and
 // 87 down, so it just fits.
-const DialogTemplate kMapKeyTemplate{IDD_MAPKEY, L"Map Keyboard", 186, 94, kShellFont, 8, 0,
-                                     kMapKeyControls};
-const DialogTemplate kMapPadTemplate{IDD_MAPPAD, L"Map Gamepad Button", 186, 94, kShellFont, 8, 0,
-                                     kMapPadControls};
-const DialogTemplate kMapMidiTemplate{IDD_MAPMIDI, L"ReMap MIDI Note", 186, 94, kShellFont, 8, 0,
-                                      kMapMidiControls};
-const DialogTemplate kPlayOptsTemplate{IDD_PLAYOPTS, L"Tonelane Play Options", 352, 226, kShellFont,
-                                       8, 0, kPlayOptsControls};
+const DialogTemplate kMapKeyTemplate = checkedTemplate(
+    {IDD_MAPKEY, L"Map Keyboard", 186, 94, kShellFont, 8, 0, kMapKeyControls});
+const DialogTemplate kMapPadTemplate = checkedTemplate(
+    {IDD_MAPPAD, L"Map Gamepad Button", 186, 94, kShellFont, 8, 0, kMapPadControls});
+const DialogTemplate kMapMidiTemplate = checkedTemplate(
+    {IDD_MAPMIDI, L"ReMap MIDI Note", 186, 94, kShellFont, 8, 0, kMapMidiControls});
+const DialogTemplate kPlayOptsTemplate = checkedTemplate(
+    {IDD_PLAYOPTS, L"Tonelane Play Options", 352, 226, kShellFont, 8, 0, kPlayOptsControls});
 
 std::wstring loadString(int id)
 {
